The Cox selection tests run on a hand-set fitter whose fits always succeed and whose columns all have coefficient 1 and variance 1. So the documented -1 status of forward and backward selection goes untested there, and Wald elimination never meets columns that differ.

Please let a test choose which column sets fail to fit, and what coefficient and variance each column has. Then cover failed fits, variable counts that do not match the design, Wald and likelihood-ratio elimination that stops at the threshold, and the final fit handed back. Existing cases must keep their results.

HandFit builds a fitter from a table that maps column sets to log-likelihoods. It starts from a default FitResult, fills beta with 1.0, puts -1.0 on the diagonal of inv, and sets loglik0 and loglik to -100.0. If the requested columns match a table entry, it then replaces loglik with the value of that entry. The log-likelihood is therefore the only thing a test can choose.

Two things follow. First, the status of the result is never written, so it keeps its default of 0 and every hand-made fit counts as a success. The SelectionResult contract says that status is -1 when a fit failed or when the variables are inconsistent, and this fitter cannot produce the first of those situations. Second, each column's Wald chi-square, the squared coefficient over the variance, is 1 in every model. Backward elimination by Wald therefore meets nothing but ties, and no choice between different statistics is ever made.

The failure case matters outside the tests too. The object form of the fit really does return -1 when the inversion fails or the halvings run out, and the flat run turns a failed selection into -5. A selection that ignored the status would go on to compare log-likelihoods from a fit that means nothing, and it would return a plausible but wrong model.

I extend HandFit with two trailing parameters that have defaults: the column sets whose fit fails, and a coefficient and variance for each of the three design columns. Calls that pass a table alone still compile. With the defaults, beta is still 1.0, the diagonal of inv is still -1.0 and the status is still 0, so these calls get the same numbers as today.

The alternative is a second fitter written only for failures. It would duplicate the sizing of beta and inv and the table lookup, and the two copies could drift apart. Real fits on a singular design would also produce a failure, but then the failing column set depends on numerical behaviour. I want to name the set exactly, because the interesting question is at which step the failure is met.

A failing fit keeps its beta, inv and loglik and only reports -1. I do this on purpose. If a selection ignored the status, it would still have vectors of the right size to read and would run to the end with a non-negative status. The test would then fail on a clear comparison instead of reading outside an empty vector.

The coefficient and variance belong to the design column, not to the position inside the fitted set, so the fitter looks them up through cols[j]. A column therefore keeps its values when another column leaves the model. The diagonal of inv is the negated variance, which matches the sign the fitter already uses.

For forward selection I use the table with -97.0 for {1} and for {0, 1}. Column 1 enters first with a likelihood ratio of 6, and the second step then needs {0, 1} and {1, 2}. A failing {2} is met in the first step although column 1 is the better candidate, and a failing {1, 2} is met in the second step; both must give -1. With the present fitter the {2} candidate can only come back as a success with -100.0, so the run ends with status 1. A failing {0, 2} is never needed once column 1 is in, so that run must still return status 1 and column 1.

For backward elimination by likelihood ratio, the full model is at -90.0, and the models without column 0, 1 or 2 are at -95.0, -91.0 and -99.0. The costs are 10, 2 and 18. Column 1 leaves, because a chi-square of 2 on one degree of freedom has a p-value of about 0.16, above the threshold of 0.10. The single-column models stay at the default -100.0, so dropping either remaining column costs 18 and both stay. This pins a stop caused by the threshold while two variables remain. On the same table, a failure of the full model, of {0, 1} in the first step or of {2} in the second step must give -1, while a failing {1} is never met.

For Wald elimination I give columns 0, 1 and 2 the coefficients 3, 2 and 6 and the variances 1, 1 and 36. Their statistics are 9, 4 and 1. Under the present lines all three would be 1, so nothing would separate them. With the new values, column 2 leaves first even though it has the largest coefficient, so an implementation that forgot the variance would choose differently. At threshold 0.10 the p-value of column 1, about 0.046, keeps it in the model. At 0.01 it leaves second, and column 0 is left alone.

Two Wald failures complete the picture. With equal columns, the full model is the first fit needed, and {1, 2} is needed once column 0 has left. Each must give -1 when it fails.

The other documented cause of -1 is a list of variable counts that does not partition the columns. I check VariableColumns directly with counts {1, 2} on three columns, which must give {0} and {1, 2}. Then I try {1, 1} and {2, 2}, whose sums are wrong, and {1, 0, 2} and {4, -1}, whose sums are 3 but which hold a count below 1. The last two matter because a check on the sum alone would accept them. Forward and Backward must return -1 for all four lists.

I also check the fit that a successful selection hands back. Its contract says it is the final model refitted, so the forward case that ends with column 1 must return -97.0 and one coefficient. The two cases that end with columns 1 and 2 must return -90.0. In the Wald case the coefficients {3, 2} show that the returned fit belongs to columns 0 and 1, not merely that it has the right size.

The expectations rest on the declared contracts and on simple arithmetic. I compare log-likelihoods and coefficients exactly because they are only copied, and I allow 1e-12 on the computed statistics. I leave out what the contracts do not settle, such as the number of steps counted when elimination stops at the threshold. I include cox/cox.h directly because the tests now name VariableColumns, and the comment at the top mentions failed selections. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Cox key order of the preparation, Newton-Raphson bookkeeping of both forms, criteria tables
-// (bit-exact special values) and selection rules.
+// (bit-exact special values) and selection rules (order, thresholds and failed selections).
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -10,6 +10,7 @@
 
 #include "companion/sorting.h"
 #include "core/numeric.h"
+#include "cox/cox.h"
 #include "cox/key_order.h"
 #include "cox/prepared_data.h"
 
@@ -145,18 +146,36 @@
 
 // ---- Selection ---------------------------------------------------------------------------------
 
-// A fitter over three columns whose log-likelihoods are set by hand: column sets map to values.
-velkor::cox::ColumnFit HandFit(std::vector<std::pair<std::vector<int>, double>> table) {
-  return [table](const std::vector<int>& cols) {
+using ColumnSets = std::vector<std::vector<int>>;
+
+// What the hand-made fits report for one design column (Wald chi-square beta^2 / variance).
+struct HandColumn {
+  double beta = 1.0, variance = 1.0;
+};
+
+// A fitter over three columns whose results are set by hand: `table` maps column sets to
+// log-likelihoods (-100 for a set not listed), the fit of a set listed in `failing` reports -1,
+// and each design column has the same coefficient and variance in every model.
+velkor::cox::ColumnFit HandFit(std::vector<std::pair<std::vector<int>, double>> table,
+                               ColumnSets failing = {},
+                               std::vector<HandColumn> columns = std::vector<HandColumn>(3)) {
+  return [table, failing, columns](const std::vector<int>& cols) {
     velkor::cox::FitResult f;
     const std::size_t q = cols.size();
-    f.beta.assign(q, 1.0);
+    f.beta.assign(q, 0.0);
     f.inv.assign(q * q, 0.0);
-    for (std::size_t j = 0; j < q; ++j) f.inv[j * q + j] = -1.0;
+    for (std::size_t j = 0; j < q; ++j) {
+      const HandColumn& column = columns[static_cast<std::size_t>(cols[j])];
+      f.beta[j] = column.beta;
+      f.inv[j * q + j] = -column.variance;
+    }
     f.loglik0 = -100.0;
     f.loglik = -100.0;
     for (const auto& [c, ll] : table)
       if (c == cols) f.loglik = ll;
+    // A failed fit keeps its numbers: a selection that ignored the status would run to its end.
+    for (const auto& c : failing)
+      if (c == cols) f.status = -1;
     return f;
   };
 }
@@ -170,6 +189,22 @@
   EXPECT_EQ(r.columns, std::vector<int>({1}));
   EXPECT_EQ(r.variableStep, std::vector<int>({0, 1, 0}));
   EXPECT_EQ(r.stepTable[1 * 3 + 0], 6.0);
+  EXPECT_EQ(r.fit.loglik, -97.0);  // the fit handed back is the final model's
+  EXPECT_EQ(r.fit.beta.size(), std::size_t{1});
+}
+
+TEST(CoxSelection, ForwardFailsWhenACandidateFitFails) {
+  // Column 1 enters first (LR 6), so the second step fits {0, 1} and {1, 2}.
+  const std::vector<std::pair<std::vector<int>, double>> table = {{{1}, -97.0}, {{0, 1}, -97.0}};
+  const auto run = [&table](const ColumnSets& failing) {
+    return velkor::cox::Forward(HandFit(table, failing), {1, 1, 1}, 3, 1.0, -100.0);
+  };
+  EXPECT_EQ(run({{2}}).status, -1);     // first step, though column 1 is the better candidate
+  EXPECT_EQ(run({{1, 2}}).status, -1);  // second step
+  // {0, 2} is no candidate once column 1 is in: its failure is never met.
+  const auto r = run({{0, 2}});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.columns, std::vector<int>({1}));
 }
 
 TEST(CoxSelection, QualitativeVariablesEnterAndLeaveAsAWhole) {
@@ -178,6 +213,7 @@
   const auto fw = velkor::cox::Forward(fit, {1, 2}, 3, 0.05, -100.0);
   EXPECT_EQ(fw.columns, std::vector<int>({1, 2}));
   EXPECT_EQ(fw.stepTable[2 * 2 + 0], std::exp(-10.0));  // chi-square(2) upper tail of 20
+  EXPECT_EQ(fw.fit.loglik, -90.0);
   // Backward with the likelihood-ratio statistic: dropping column 0 costs LR 1 (p 0.32), dropping
   // the pair costs LR 18.5: column 0 leaves, then the pair stays (last variable).
   const auto bw = velkor::cox::Backward(fit, {1, 2}, 3, 0.10, 1);
@@ -185,6 +221,7 @@
   EXPECT_EQ(bw.variableStep, std::vector<int>({1, 0}));
   EXPECT_NEAR(bw.stepTable[1 * 2 + 0], 1.0, 1e-12);
   EXPECT_EQ(bw.stepTable[0 * 2 + 1], 1.0);  // last row: one variable left
+  EXPECT_EQ(bw.fit.loglik, -90.0);
 }
 
 TEST(CoxSelection, BackwardWaldChoosesTheLargestPValueFirstOfEquals) {
@@ -197,4 +234,65 @@
   EXPECT_EQ(bw.stepTable[1 * 3 + 0], 1.0);  // |beta / se|^2
 }
 
+TEST(CoxSelection, BackwardWaldDividesByTheVariance) {
+  // Wald statistics 9, 4 and 1 (p 0.003, 0.046 and 0.32): column 2 leaves first although its
+  // coefficient is the largest.
+  const auto fit = HandFit({}, {}, {{3.0, 1.0}, {2.0, 1.0}, {6.0, 36.0}});
+  const auto loose = velkor::cox::Backward(fit, {1, 1, 1}, 3, 0.10, 0);
+  EXPECT_EQ(loose.columns, std::vector<int>({0, 1}));
+  EXPECT_EQ(loose.variableStep, std::vector<int>({0, 0, 1}));
+  EXPECT_EQ(loose.fit.beta, std::vector<double>({3.0, 2.0}));
+  // A stricter threshold takes column 1 out as well.
+  const auto strict = velkor::cox::Backward(fit, {1, 1, 1}, 3, 0.01, 0);
+  EXPECT_EQ(strict.columns, std::vector<int>({0}));
+  EXPECT_EQ(strict.variableStep, std::vector<int>({0, 2, 1}));
+  EXPECT_NEAR(strict.stepTable[1 * 3 + 0], 1.0, 1e-12);
+  EXPECT_NEAR(strict.stepTable[1 * 3 + 1], 4.0, 1e-12);
+}
+
+TEST(CoxSelection, BackwardLikelihoodRatioStopsAtTheThresholdOrAFailedFit) {
+  // Dropping column 0, 1 or 2 from the full model costs LR 10, 2 or 18: column 1 leaves (p 0.16).
+  // Dropping either remaining column then costs LR 18: both stay.
+  const std::vector<std::pair<std::vector<int>, double>> table = {
+      {{0, 1, 2}, -90.0}, {{1, 2}, -95.0}, {{0, 2}, -91.0}, {{0, 1}, -99.0}};
+  const auto run = [&table](const ColumnSets& failing) {
+    return velkor::cox::Backward(HandFit(table, failing), {1, 1, 1}, 3, 0.10, 1);
+  };
+  const auto bw = run({});
+  EXPECT_EQ(bw.columns, std::vector<int>({0, 2}));
+  EXPECT_EQ(bw.variableStep, std::vector<int>({0, 1, 0}));
+  EXPECT_NEAR(bw.stepTable[1 * 3 + 0], 2.0, 1e-12);
+  EXPECT_EQ(bw.fit.loglik, -91.0);
+
+  EXPECT_EQ(run({{0, 1, 2}}).status, -1);  // the full model
+  EXPECT_EQ(run({{0, 1}}).status, -1);     // a reduced model of the first step
+  EXPECT_EQ(run({{2}}).status, -1);        // a reduced model of the second step
+  // {1} is never fitted once column 1 has left.
+  EXPECT_EQ(run({{1}}).columns, std::vector<int>({0, 2}));
+}
+
+TEST(CoxSelection, BackwardWaldFailsWhenAFitFails) {
+  // Equal columns: the full model is fitted first, then {1, 2} once column 0 has left.
+  const auto run = [](const ColumnSets& failing) {
+    return velkor::cox::Backward(HandFit({}, failing), {1, 1, 1}, 3, 0.01, 0);
+  };
+  EXPECT_EQ(run({{0, 1, 2}}).status, -1);
+  EXPECT_EQ(run({{1, 2}}).status, -1);
+}
+
+TEST(CoxSelection, VariableCountsMustPartitionTheColumns) {
+  ColumnSets columns;
+  const ColumnSets expected = {{0}, {1, 2}};
+  EXPECT_TRUE(velkor::cox::VariableColumns({1, 2}, 3, columns));
+  EXPECT_EQ(columns, expected);
+  // Sums other than 3, then sums of 3 that hold a count below 1.
+  const ColumnSets inconsistent = {{1, 1}, {2, 2}, {1, 0, 2}, {4, -1}};
+  for (const auto& counts : inconsistent) {
+    ColumnSets unused;
+    EXPECT_FALSE(velkor::cox::VariableColumns(counts, 3, unused));
+    EXPECT_EQ(velkor::cox::Forward(HandFit({}), counts, 3, 1.0, -100.0).status, -1);
+    EXPECT_EQ(velkor::cox::Backward(HandFit({}), counts, 3, 0.10, 0).status, -1);
+  }
+}
+
 }  // namespace
